The opening comment of the live player tests says that nothing of a player stays once it has left. No test checks this for a player that leaves while its new cover is still decoding. A decode that ends late could then put the cover and title of a departed player into the overlay unnoticed.

Add a live case for this: one track is shown, a big cover is decoding, and the player leaves. Afterwards neither cover view holds an image, neither title is shown, and the springboard still runs. The existing checks on a switch to a big cover must remain.

The comment at the top of the file makes two promises that meet at one moment. A cover that takes long to decode does not hold up control lines, and nothing of a player stays once it has left. The interesting moment is when both apply: the player goes away while the springboard is still decoding the cover it announced last. The decode has no reason to end just because the player did, so its result arrives for a player that no longer exists. If the springboard does not check for that, the overlay gets a cover and a title that nothing will clear again.

The present lines already know how to reach the first half of that moment. The switch test sends a track with big1.png and then asks for `dump media window` in a loop until the `loading` field of the artwork equals the cover's URL. If the title is already shown before such an answer is seen, the decode was over too early and big2.png is tried. That loop is written inside the test body and mixed with two of its expectations, so a second test cannot use it without copying it.

I therefore want the loop in the fixture, as a member that makes the switch and returns the answer that caught the decode. It also has to say which cover was caught, because the switch test later waits for that title and compares that image. A string reference named `big` carries the name, and a null JSON value says that neither cover was caught. Copying the loop would be quicker, but the two-cover fallback is exactly the kind of detail that drifts apart when it exists twice.

Simply sending the big track and stopping the player at once would be shorter still. Such a test would also pass when the decode had finished before the player left, and then it would say nothing about the case it is named after. Requiring a non-null answer shows that a control line really saw the decode under way shortly before the SIGTERM.

For the switch test the outcome has to stay the same. Suppose the first answer after the switch has `loading` equal to the URL of big1.png. Today `answeredWhileDecoding` becomes true, the window in that answer must not show "Big big1.png", its cover must not be 4000 wide, and `shownBig` ends as big1.png. With the fixture member the same answer is returned, `shownBig` is big1.png, and the same two expectations run on the window of that answer.

Now suppose both decodes are over before a look catches them. Today the flag stays false, the test fails with the message that no control line was answered while a big cover was decoding, and `shownBig` is big2.png. With the new lines the answer is null, the same message is reported, and `shownBig` is again big2.png. The two expectations on the window then run on an empty value: there is no text to find and no width equal to 4000, so they add no misleading second failure.

The new case starts by showing the track "Small" with small.png, so that the overlay has something of the player's to lose as well. It then catches a big cover decoding, stops the player and waits until the dumped media state has no player. What remains is to give the late decode the chance to do harm before looking. A fixed sleep would be too short on a slow machine and wasted time on a fast one. Decoding the same file in the test process with `digestOf` takes roughly as long as the springboard's decode, so the wait scales with the machine. It is an approximation and not a synchronisation, and the comment beside it should say so.

There is one legitimate race. The decode may finish between the answer that caught it and the moment the springboard learns that the player is gone, so the big cover may be shown briefly and then withdrawn. The case must not fail for that, so it polls for up to 30 seconds until the images are gone. A cover that comes up late and stays makes that poll run out, which is the failure I want to see.

Both cover views matter here, since a late result could reach either of them. `coverImage` has `smallCoverArt` fixed as the property it looks up. Giving it a property parameter with that name as the default leaves its present calls as they are and lets the new case ask for `backgroundCoverArt` through the same function. A view that is missing or has no image gives null in both cases, which is the right answer when the question is whether an image is left.

Finally, the case checks that neither "Small" nor the big track's title is in the window and that the springboard is still running, because a late result for a departed player could also end in a crash. The opening comment should mention the cover that is still decoding, so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The live home screen following a player of the test's own (players/mpris_test_player.py, on
 // the test's private bus): a cover that takes long to decode does not hold up control lines,
-// the overlay gets the decoded image, and nothing of a player stays once it has left.
+// the overlay gets the decoded image, and nothing of a player stays once it has left, nor does
+// a cover that was still decoding then come up later.
 #include <gtest/gtest.h>
 #include <sdbus-c++/sdbus-c++.h>
 
@@ -78,12 +79,27 @@
         .withTimeout(60s)
         .withArguments(title, std::string("The Reachables"), url);
   }
+  // Switches to a big cover and asks at once: the first answer that shows the switch received and
+  // the cover still decoding, with that cover's name in `big`. Should the decode be over before
+  // such a look, the other big cover is tried; null when neither was seen decoding.
+  nlohmann::json answerWhileDecoding(std::string& big) {
+    for (const char* cover : {"big1.png", "big2.png"}) {
+      big = cover;
+      track("Big " + big, big);
+      for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
+        auto answer = dumped("media window");
+        if (answer["media"]["artwork"]["loading"] == coverUrl(big)) return answer;
+        if (showsText(answer["window"], "Big " + big)) break;  // decoded before the first look
+      }
+    }
+    return nullptr;
+  }
   static std::string coverUrl(const std::string& cover) { return "file://" + (covers->path() / cover).string(); }
   static std::string digestOf(const std::string& cover) {
     return UIImage::decodedImage(fileBytes(covers->path() / cover))->digest();
   }
-  static nlohmann::json coverImage(const nlohmann::json& window) {
-    auto* view = findView(window, "smallCoverArt");
+  static nlohmann::json coverImage(const nlohmann::json& window, const std::string& property = "smallCoverArt") {
+    auto* view = findView(window, property);
     return view && view->contains("image") ? (*view)["image"] : nlohmann::json(nullptr);
   }
   // Whether a label in the dumped tree (the stock controls' title, in the overlay) shows this.
@@ -111,28 +127,12 @@
   EXPECT_EQ(coverImage(dumped("window")["window"])["digest"], smallDigest);
 
   // Switch to a big cover and ask at once. An answer that shows the switch received and the
-  // cover still decoding must show the overlay as it was: the decode holds up nothing. Should
-  // the decode be over before the first look, the other big cover is tried.
-  bool answeredWhileDecoding = false;
+  // cover still decoding must show the overlay as it was: the decode holds up nothing.
   std::string shownBig;
-  for (const char* big : {"big1.png", "big2.png"}) {
-    std::string title = std::string("Big ") + big;
-    track(title, big);
-    for (auto end = std::chrono::steady_clock::now() + 60s; std::chrono::steady_clock::now() < end;) {
-      auto answer = dumped("media window");
-      auto window = answer["window"];
-      if (answer["media"]["artwork"]["loading"] == coverUrl(big)) {
-        answeredWhileDecoding = true;
-        EXPECT_FALSE(showsText(window, title)) << "the overlay showed the track before its cover was decoded";
-        EXPECT_NE(coverImage(window)["width"], 4000) << "the new cover was shown already";
-        break;
-      }
-      if (showsText(window, title)) break;  // decoded before the first look
-    }
-    shownBig = big;
-    if (answeredWhileDecoding) break;
-  }
-  EXPECT_TRUE(answeredWhileDecoding) << "no control line was answered while a big cover was decoding";
+  auto answer = answerWhileDecoding(shownBig);
+  EXPECT_FALSE(answer.is_null()) << "no control line was answered while a big cover was decoding";
+  EXPECT_FALSE(showsText(answer["window"], "Big " + shownBig)) << "the overlay showed the track before its cover was decoded";
+  EXPECT_NE(coverImage(answer["window"])["width"], 4000) << "the new cover was shown already";
 
   // Then the overlay shows the track with the very image UIImage decodes from the file.
   std::string title = "Big " + shownBig;
@@ -165,4 +165,25 @@
   EXPECT_TRUE(springboard.running());
 }
 
+TEST_F(LiveTestPlayer, ACoverStillDecodingWhenThePlayerLeavesDoesNotComeUpAfterwards) {
+  track("Small", "small.png");
+  ASSERT_TRUE(eventually([&] { return showsText(dumped("window")["window"], "Small"); }, 30s)) << send("dump media window");
+  std::string big;
+  ASSERT_FALSE(answerWhileDecoding(big).is_null()) << "no big cover was seen decoding";
+  EXPECT_EQ(player.stop(SIGTERM), 0) << player.stderrText();
+  ASSERT_TRUE(eventually([&] { return dumped("media")["media"]["player"].is_null(); }, 30s)) << send("dump media");
+
+  // Decoding the same file here gives the springboard's decode roughly the time it needs to end.
+  ASSERT_FALSE(digestOf(big).empty());
+  auto coversEmpty = [&] {
+    auto window = dumped("window")["window"];
+    return coverImage(window).is_null() && coverImage(window, "backgroundCoverArt").is_null();
+  };
+  ASSERT_TRUE(eventually(coversEmpty, 30s)) << send("dump window");
+  auto window = dumped("window")["window"];
+  EXPECT_FALSE(showsText(window, "Big " + big)) << "the track came up after its player had left";
+  EXPECT_FALSE(showsText(window, "Small"));
+  EXPECT_TRUE(springboard.running());
+}
+
 }  // namespace
